The weekly schedule printout has a title that names the employee but says nothing about which week the sheet covers. Once it is filed or handed over, it is hard to place in time. Print the covered dates, including the year, centred under the title. A five-day printout should give Monday to Friday rather than the whole week, and weeks that cross a month or year should read clearly.

PrintWeek sets report.title to kWeeklyScheduleTitle plus the employee's name and then goes straight to the columns. The dates reach the paper only through the column headings, which are taken from the grid's header text. Those headings are probably short day titles without a year, though that should be checked where the titles are made. Either way, nothing on the sheet states the period as a whole. ViewReport already has a subtitle, declared as centred in font 1 and left out when empty, and the week printout never fills it.

Filling that subtitle is the natural solution. Appending the dates to the title would make a long line in the larger text and would change a title that other code may look for. The range also has to match the printed columns. At present the loop runs c from 0 to 6 and skips 0 and 6 when m_fiveDay is set, so the first and last printed days are only implied. I want those two positions as named values, 1 and 5 for a five-day week and 0 and 6 otherwise. The subtitle and the loop can then both use them, and the skip test is no longer needed. The columns and headings come out the same and in the same order.

The text itself belongs in a small file-local function, since the header stays as it is. It leaves out what would be repeated: the month appears once when both dates share it, and the year appears once unless the dates fall in different years. I use QLocale::c() so that the month names are English, like the fixed English title text, whatever the workstation's locale is.

For the week of Sunday, March 3, 2024, the report has no subtitle today. With the change, a seven-day printout says "March 3 - 9, 2024" and a five-day one says "March 4 - 8, 2024". The week that starts on December 29, 2024 gives "December 29, 2024 - January 4, 2025" in full. Its five-day form gives "December 30, 2024 - January 3, 2025". A week from March 31 to April 6, 2024 names both months but gives the year once.

PrintWeek is public, so it can be called before the view has any columns. Indexing m_view.columns would then be out of range, so the subtitle is set only when the last printed position exists in the list. Invalid dates likewise give an empty text, and with it no subtitle. A test should pin down the three forms of the range and the narrower five-day range, and check that the printed columns are still 1 to 5 or 0 to 6. The visible effect is one extra centred line in both the preview and the printed sheet, so any check that counts the lines of this report would have to allow for it.

@@ -31,6 +31,25 @@
 #include "schedule/views/view_report.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The dates a printed week covers: "March 3 - 9, 2024", with the second month named when it
+// differs ("March 31 - April 6, 2024") and both years given when the week crosses into a new
+// one. Empty when either date is invalid.
+QString PrintedWeekText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid()) return {};
+    QString from = QStringLiteral("MMMM d");
+    QString to = QStringLiteral("MMMM d, yyyy");
+    if (first.year() != last.year())
+        from = to;
+    else if (first.month() == last.month())
+        to = QStringLiteral("d, yyyy");
+    const QLocale locale = QLocale::c();
+    return locale.toString(first, from) + QStringLiteral(" - ") + locale.toString(last, to);
+}
+
+}  // namespace
 
 TApptWeekForm::TApptWeekForm(TFileForm& files, ViewSeams seams, QWidget* parent)
     : TApptViewForm(files, std::move(seams), parent) {
@@ -222,10 +241,15 @@
     SetWeekReportFonts(writer);
     ViewReport report;
     report.title = kWeeklyScheduleTitle + m_employeeName->text();
-    for (int c = 0; c < 7; ++c) {
-        // The printout skips the same days the grid hides, and its headings come from grid column
-        // c + 1.
-        if (m_fiveDay && (c == 0 || c == 6)) continue;
+    // The printout skips the same days the grid hides: Sunday and Saturday in a five-day week.
+    const int first = m_fiveDay ? 1 : 0;
+    const int last = m_fiveDay ? 5 : 6;
+    // Before the week's columns are built there are no dates to name.
+    if (last < m_view.columns.size())
+        report.subtitle = PrintedWeekText(DateOfYmd(m_view.columns[first].date),
+                                          DateOfYmd(m_view.columns[last].date));
+    for (int c = first; c <= last; ++c) {
+        // The headings come from grid column c + 1.
         report.columns.append(c);
         report.headings.append(m_model->headerData(c + 1, Qt::Horizontal, Qt::DisplayRole).toString());
     }
